Several plant model tests would still pass if the model were wrong. The hydraulic power is compared at two flows only, and the three-pump test leaves out several steps of the present method and never compares the staged input with running all three. The advice test expects just the lowest possible step. The refusal test never looks at the value read from a text, and it tries the screen order with only the last two figures. Please tighten these tests so that such mistakes show up, keeping the existing checks and the model as they are.

I start from what a test in this suite is for: it has to fail when the model is wrong. Several checks here use inputs for which a wrong model and the right one give the same answer. The model itself gives me no reason to change it, so the fault to mend is in the tests, and the work is to choose inputs and expectations that separate the two.

The static head test is the clearest example. It compares the hydraulic power at 50 % flow with 35 and at 100 % flow with 100, and for the other steps it only asks that the inverter's input is larger. The right formula with 60 % static head is 100 Q (0.6 + 0.4 Q^2). A wrong one, 100 Q (0.4 + 0.6 Q), also gives 35 at half flow and 100 at full flow, so both present comparisons accept it.

At 10 % flow the two formulas part: the right one gives 6.04 and the wrong one 4.6. I therefore compare the closed form at every step, inside the same loop that holds the comparison with the inverter's input. The two worked figures stay, because they tie the formula to the hand calculation. The loop now runs over step numbers, so a failure also says which flow it belongs to.

The three-pump test checks the number of running units at each step, but it checks the inverter's input at only a few of them. Its purpose is that the staging takes the least input, yet nothing compares the staged input with an alternative. The simplest alternative is to keep all three pumps running. Each pump then has the same share of its own rating as a single pump has in a one-pump plant, so the percentages of the plant are those of the one-pump curve.

That gives a check for every step with flow. Where `staging` says three, the input and the speed must equal those of the one-pump curve to 1e-9. Where it says one or two, the input must be strictly lower, since otherwise stopping pumps would have gained nothing. I prefer this to typing in more decimals for each step, because hand-copied figures would show the numbers but not the reason for them.

Zero flow needs its own treatment, because no unit runs there. The header promises a speed of 0 when the units are stopped. With static head this is worth stating, since the pumps would need some speed just to hold that head. I expect a speed of 0 and an input of 0.5, which is the standby loss of the default drives. That loss is a share of each unit's rating, so three identical drives give the same percentage as one.

The present method is checked at steps 0, 3, 4, 5 and 10. The change from two to three pumps lies between steps 5 and 10, so the test does not say where it happens. At 60 % flow 3Q is 1.8, so two pumps run at 0.9 of their own flow, and the plant needs 95 * 2 / 3, which is about 63.33. At 70 % flow 3Q is 2.1, so three pumps run at 0.7 and need 84.

If the model started the third pump one step too early, 60 % flow would give 78 instead of 63.33, and the present list would not notice. I fill in steps 1, 2, 6, 7, 8 and 9, so that the list covers all eleven. Steps 1 and 2 have one pump at 0.3 and 0.6 of its flow, which gives 62 / 3 and 78 / 3. None of the added steps puts 3Q on a whole number, so rounding in the product cannot tip the unit count.

The advice test has a similar weakness. The only step it expects in `inverterAbovePresentStep` is 1, which is also the first step the search may report. A model that answered 1 whenever it found any crossing would pass. The word first in the header's description is therefore untested, and so is the upper end of the part-flow range.

I take the default pump, for which the throttling column raises no advice at all, and lower single entries of a copy of that column below the inverter's input. With 75 at 90 % flow against about 79.1, the answer must be 9. With 12 at 40 % and 40 at 70 % as well, against about 15.8 and 43.9, the answer must be 4. The gaps are several points wide, so the rounding of the column cannot decide the outcome. I also assert that `any()` is true in the present 40 % static head case, where the high static head flag is false and the step alone has to raise it.

For texts, `checkPlantText` returns a value as well as a refusal, and the table of cases only concerns itself with the refusal. A parser that accepted " 0.5 " but returned 0 would pass. I add a small table with one accepted text for each of the seven figures, and compare both parts of the result. I keep it apart from the refusal cases, because what the value holds after a refusal is not something the test should fix.

The check of a whole set spoils only the drive's load loss and the number of units, which are the last two figures in `PlantParameter`. It shows that the load loss comes before the units, but it says nothing about the first five. I walk `kPlantParameterOrder` backwards and put each figure one above its maximum, leaving the later ones wrong. After every step the figure just spoiled must be the one that is named, with `AboveMaximum` as the reason.

That loop uses `plantLimits`, so it does not repeat the limits in the test. It reads each figure back through `plantValue`, which catches a setter that writes to the wrong member, and it also checks that one below the minimum gives `BelowMinimum`. I do not assert that the limit values themselves are accepted for every figure. A distance of 1 is clear of the limit on either side, and it keeps the number of units whole, so `NotWholeNumber` cannot get in the way.

All expectations come from the closed form, the staging rule, the constants in the test or the header's stated contract, so they should hold for the model as it stands. They need nothing beyond the header and libraries that the tests already use. I leave the existing assertions in place with their tolerances, and the new ones use 1e-9 where two results should be the same apart from rounding.

@@ -83,9 +83,14 @@
     const PlantCurves curves = curvesOf(plant, kPumpThrottling);
     EXPECT_NEAR(curves[5].hydraulicPowerPercent, 35.0, 1e-9);
     EXPECT_NEAR(curves[10].hydraulicPowerPercent, 100.0, 1e-9);
-    // The inverter's input never falls below the hydraulic power it delivers.
-    for (const PlantStep &step : curves)
-        EXPECT_GT(step.inverterInputPercent, step.hydraulicPowerPercent);
+    // Between and below these two points the power is Q H = Q (0.6 + 0.4 Q^2) as well, and the
+    // inverter's input never falls below the hydraulic power it delivers.
+    for (int step = 0; step < kPlantSteps; ++step) {
+        const double q = step / 10.0;
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(curves[step].hydraulicPowerPercent, 100.0 * q * (0.6 + 0.4 * q * q), 1e-9);
+        EXPECT_GT(curves[step].inverterInputPercent, curves[step].hydraulicPowerPercent);
+    }
 }
 
 TEST(PlantModelTest, TwoUnitsWithoutStaticHeadShareHalfFlow)
@@ -130,6 +135,23 @@
     const std::array<int, kPlantSteps> staging {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
     for (int step = 0; step < kPlantSteps; ++step)
         EXPECT_EQ(curves[step].unitsRunning, staging[step]) << "step " << step;
+    // At zero flow the pumps stand still, static head or not, and the drives only stand by.
+    EXPECT_DOUBLE_EQ(curves[0].speedPercent, 0.0);
+    EXPECT_NEAR(curves[0].inverterInputPercent, 0.5, 1e-9);
+    // Three running pumps each carry the plant's own share of flow, so the plant is on the one-pump
+    // curve; where fewer run, they must need less than all three would.
+    const PlantCurves onePump
+        = curvesOf(defaultPlantParameters(MachineKind::Pump), kPumpThrottling);
+    for (int step = 1; step < kPlantSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (staging[step] == plant.units) {
+            EXPECT_NEAR(curves[step].inverterInputPercent, onePump[step].inverterInputPercent,
+                        1e-9);
+            EXPECT_NEAR(curves[step].speedPercent, onePump[step].speedPercent, 1e-9);
+        } else {
+            EXPECT_LT(curves[step].inverterInputPercent, onePump[step].inverterInputPercent);
+        }
+    }
     EXPECT_NEAR(curves[3].inverterInputPercent, 9.577, 0.001);
     EXPECT_NEAR(curves[3].speedPercent, 50.80, 0.01);
     EXPECT_NEAR(curves[5].inverterInputPercent, 22.000, 0.001);
@@ -145,9 +167,15 @@
         double inputPercent;
     };
     for (const Present &p : {Present {.step = 0, .units = 1, .inputPercent = 45.0 / 3},
+                             Present {.step = 1, .units = 1, .inputPercent = 62.0 / 3}, // Qu 0.3
+                             Present {.step = 2, .units = 1, .inputPercent = 78.0 / 3}, // Qu 0.6
                              Present {.step = 3, .units = 1, .inputPercent = 95.0 / 3}, // Qu 0.9
                              Present {.step = 4, .units = 2, .inputPercent = 78.0 * 2 / 3},
                              Present {.step = 5, .units = 2, .inputPercent = 86.5 * 2 / 3},
+                             Present {.step = 6, .units = 2, .inputPercent = 95.0 * 2 / 3},
+                             Present {.step = 7, .units = 3, .inputPercent = 84.0}, // Qu 0.7
+                             Present {.step = 8, .units = 3, .inputPercent = 89.0},
+                             Present {.step = 9, .units = 3, .inputPercent = 95.0},
                              Present {.step = 10, .units = 3, .inputPercent = 100.0}}) {
         EXPECT_EQ(curves[p.step].presentUnitsRunning, p.units) << "step " << p.step;
         EXPECT_NEAR(curves[p.step].presentInputPercent, p.inputPercent, 1e-9) << "step " << p.step;
@@ -175,6 +203,18 @@
     const PlantAdvice advice = plantAdvice(plant, curvesOf(plant, cyclic));
     EXPECT_FALSE(advice.highStaticHead);
     EXPECT_EQ(advice.inverterAbovePresentStep, 1);
+    EXPECT_TRUE(advice.any());
+
+    // The step named is the first one above, wherever it lies, and 90 % flow still counts: the
+    // throttling column, lowered at single steps below the default inverter's input (15.8 at 40 %,
+    // 43.9 at 70 % and 79.1 at 90 % flow).
+    plant = defaultPlantParameters(MachineKind::Pump);
+    Curve lowered = kPumpThrottling;
+    lowered[9] = 75;
+    EXPECT_EQ(plantAdvice(plant, curvesOf(plant, lowered)).inverterAbovePresentStep, 9);
+    lowered[7] = 40;
+    lowered[4] = 12;
+    EXPECT_EQ(plantAdvice(plant, curvesOf(plant, lowered)).inverterAbovePresentStep, 4);
 }
 
 TEST(PlantModelTest, RefusalsNameTheirReason)
@@ -229,6 +269,27 @@
         EXPECT_EQ(checkPlantText(c.parameter, QString::fromLatin1(c.text)).refusal, c.refusal);
     }
 
+    // A text that is taken gives the number it spells.
+    struct Taken
+    {
+        PlantParameter parameter;
+        const char *text;
+        double value;
+    };
+    for (const Taken &t :
+         {Taken {.parameter = PlantParameter::StaticHead, .text = "62.5", .value = 62.5},
+          Taken {.parameter = PlantParameter::ShutoffHead, .text = "200", .value = 200.0},
+          Taken {.parameter = PlantParameter::MotorEfficiency, .text = "94.5", .value = 94.5},
+          Taken {.parameter = PlantParameter::MotorFixedLoss, .text = "35", .value = 35.0},
+          Taken {.parameter = PlantParameter::DriveStandbyLoss, .text = " 0.5 ", .value = 0.5},
+          Taken {.parameter = PlantParameter::DriveLoadLoss, .text = "2.7", .value = 2.7},
+          Taken {.parameter = PlantParameter::Units, .text = "8", .value = 8.0}}) {
+        SCOPED_TRACE(t.text);
+        const PlantTextCheck check = checkPlantText(t.parameter, QString::fromLatin1(t.text));
+        EXPECT_FALSE(check.refusal.has_value());
+        EXPECT_DOUBLE_EQ(check.value, t.value);
+    }
+
     // A whole set names its first wrong figure in screen order.
     PlantParameters plant = defaultPlantParameters(MachineKind::Fan);
     EXPECT_FALSE(checkPlantParameters(plant).has_value());
@@ -238,6 +299,21 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->parameter, PlantParameter::DriveLoadLoss);
     EXPECT_EQ(refusal->refusal, PlantRefusal::AboveMaximum);
+    // The same for each figure in turn: spoiled from the last to the first, the one spoiled latest
+    // comes before all the other wrong ones.
+    plant = defaultPlantParameters(MachineKind::Fan);
+    for (auto it = kPlantParameterOrder.rbegin(); it != kPlantParameterOrder.rend(); ++it) {
+        const PlantParameter parameter = *it;
+        SCOPED_TRACE(static_cast<int>(parameter));
+        const PlantLimits limits = plantLimits(parameter);
+        EXPECT_EQ(checkPlantValue(parameter, limits.minimum - 1.0), PlantRefusal::BelowMinimum);
+        setPlantValue(plant, parameter, limits.maximum + 1.0);
+        EXPECT_DOUBLE_EQ(plantValue(plant, parameter), limits.maximum + 1.0);
+        const auto first = checkPlantParameters(plant);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->parameter, parameter);
+        EXPECT_EQ(first->refusal, PlantRefusal::AboveMaximum);
+    }
     EXPECT_EQ(checkPlantValue(PlantParameter::StaticHead, std::nan("")), PlantRefusal::NotANumber);
 }
 
